Dropping the start-up load makes the first thread wait until the skins, the records, the synonyms and the sorted index are all finished, although nobody will use them. `TakeSkins` does this without dispatching messages when the folder differs. When only the size class differs, it waits for the full set of skins and then throws them away, which also delays the records.

Please have the second thread skip the steps it has not begun once their results are unwanted, and keep messages flowing while `TakeSkins` waits. A load that is taken as started must give the same results as today.

The second thread works through a fixed list: decode each skin, signal `FSkinsDone`, read the records, read the synonyms, build the index, sort it, signal `FDataDone`. Nothing in that sequence asks whether anyone still wants the outcome. Information flows one way only, from the second thread to the first, through the atomics of `Reported`.

This hurts in three situations. In `TakeSkins`, a load started for another folder is refused with a plain `return nullptr`, which destroys the local `load`. The destructor then calls `WaitForSingleObject(FThread, INFINITE)`, so the first thread stands still until `Run` has finished the complete list. No messages are dispatched during that wait, so windows that are already up cannot repaint.

The second situation is a load for the right folder but another size class. `TakeSkins` waits for `FSkinsDone` and clears `Skins` right after. The wait covers the decoding of every skin, and all of that work is discarded. Because the same thread reads the records afterwards, the data that is still useful also starts later than it could.

The third is any other destruction of a load that is still running. The destructor has to join the thread, because the thread holds a raw pointer to the object. The join itself is therefore right; what is wrong is the amount of work it waits for.

The missing piece is a word from the first thread back to the second. I put it in a small struct `Wanted` with two atomic flags, `Skins` and `Data`, both true at the start. The first thread only ever sets them to false. Since no flag returns to true, the second thread needs no handshake: it reads the flag before a step and either begins the step or leaves. `Reported` is the natural holder, because it already is the state both threads share and it is defined in this file, so the class declaration stays as it is.

I considered terminating the thread and rejected it. `TerminateThread` would leave decoders, file handles and possibly the heap lock in an unknown state. I also considered throwing from `Reported::Progress`, which would interrupt the reading of the records halfway. That would rest on `LoadFromFile` tolerating an exception from its sink, which would still have to be checked. Asking between steps needs no such promise. The price is that a step which has begun runs to its end, so the wait shrinks to that step rather than to zero.

To have clear places for the questions, I move the two halves of `Run` into functions. `DecodeSkins` asks `still.Skins` before each name, and `DecodeSkin` handles one file exactly as the loop body does now: an absent file stays `Usable` with an empty picture, and only a failed decode marks the skin unusable. `ReadData` asks `still.Data` four times: before the records, before the synonyms, before `BuildIndexLists` and before `SortIndex`. The two `try` blocks stay in `Run`, so an exception is handled as it is today.

Take a load started for size class 1 and asked for with size class 0 while its first skin is being decoded. `MainSkinNames` gives four names. At present all four are decoded, `FSkinsDone` is set, and `TakeSkins` clears the four entries. With the flag, `TakeSkins` sets `Skins` to false before it waits. The thread finishes the first skin, finds the flag false before the second and signals at once. Three decodes are saved, `Skins` is empty in both cases, and the records, synonyms and index are still loaded, because `Data` stays true.

Now take a load for one folder that is asked for with another folder while the records are being read. At present the thread goes on to the synonyms, the index and the sort before the destructor returns. With both flags false, `ReadData` returns as soon as `LoadFromFile` does, and `FDataDone` is set. `TakeSkins` still returns null, but it now waits for `FDataDone` through `Wait`, which dispatches messages. The destructor then only has to wait for the thread's return.

Dispatching messages in the wrong-folder branch is new, so I checked it for re-entry. `load` is moved out of `gLoad` before any wait, so a nested call to `TakeSkins` finds nothing and returns null. The branch for a matching folder already waits in the same way, so a caller of `TakeSkins` has to be ready for messages today.

Both events must be set on the abandoned paths as well, otherwise `TakeSkins` would wait forever. That holds because the new functions leave with an ordinary `return` and `Run` carries on to `SetEvent`. `ReleaseThreadDecoders` is also still reached when no skin was decoded, which is nothing new, since a folder without any skin file leads to the same situation.

An abandoned `ReadData` can leave `Index` filled but unsorted while `Records` is null. That is harmless because `Data` becomes false only through `GiveUp`, which is called in the wrong-folder branch and in the destructor. In both cases the object goes away without anyone reading it. In the destructor I call `GiveUp` inside the check for `FThread`: a thread exists only after `FProgress` has been made, whereas an object that failed halfway through `Start` might not have one. Calling it after a finished load changes nothing, because nobody reads the flags any more.

For the ordinary start nothing changes. The main window takes the load with its program folder and its current size class, keeps the object and calls `WaitForData` only when it got one. With matching values both flags stay true until the destructor, every question is answered with yes, and the steps run in the present order with the same gauge reports.

A test should first pin down that ordinary path: all skins present, records and index filled, a second `TakeSkins` returning null. For another size class it should expect an empty `Skins` and complete data after `WaitForData`. For another folder it should expect null and a normal return. Since a load starts only once per process, each of these cases needs its own process. I would not assert how many skins were skipped, because that depends on how far the thread is when the question comes.

@@ -4,8 +4,10 @@
  * then signals FSkinsDone. It then reads the records and synonyms, builds and sorts the index, and
  * signals FDataDone. The first thread takes the object once with TakeSkins, which waits on the
  * first event, and later calls WaitForData for the second. Wait keeps messages flowing and relays
- * the progress that Reported's atomics carry. The destructor joins the thread, so dropping the
- * object waits for the load to end.
+ * the progress that Reported's atomics carry. Reported also carries the first thread's word to the
+ * second: which results it still wants. Run's steps ask for it before they begin, so skins of
+ * another size class are skipped. The destructor gives up the rest and joins the thread, so
+ * dropping the object waits for the step under way and not for the whole load.
  */
 #include "app/StartupLoad.h"
 
@@ -28,6 +30,16 @@
 std::unique_ptr<TStartupLoad> gLoad;
 // Set on the first Start even when that start fails, so no later call tries again.
 bool gStarted = false;
+
+// Which results of the load the first thread still wants. It only ever takes a wish back, never
+// renews it, so the second thread can simply ask before each step; a step once begun is finished.
+struct Wanted {
+    void GiveUp() {
+        Skins = false;
+        Data = false;
+    }
+    std::atomic<bool> Skins{true}, Data{true};
+};
 }  // namespace
 
 std::vector<std::string> MainSkinNames(int sizeClass) {
@@ -36,7 +48,8 @@
     return {"I\\B\\mb" + suffix, "I\\B\\ms" + suffix, "I\\B\\cddb" + suffix, "I\\B\\" + suffix + "\\1"};
 }
 
-// The records' progress as the second thread reports it, read by the first.
+// What the two threads tell each other during the load: the second reports the records' progress,
+// the first says what it still wants.
 class TStartupLoad::Reported : public ProgressSink {
 public:
     void Begin() override { Begun = true; }
@@ -46,6 +59,8 @@
     // and the percent visible across the threads without a lock.
     std::atomic<bool> Begun{false}, Ended{false};
     std::atomic<int> Percent{0};
+    // The other direction: written only by the first thread, asked by the second between steps.
+    Wanted Still;
 };
 
 void TStartupLoad::Start(const std::string& folder, int sizeClass, int bitsPerPixel) {
@@ -75,15 +90,24 @@
     // null.
     std::unique_ptr<TStartupLoad> load = std::move(gLoad);
     if (!load) return nullptr;
-    // Read for another folder it is of no use (its thread is waited for as it goes); for
-    // another design only its skins are not.
-    if (load->FFolder != folder) return nullptr;
+    if (load->FFolder != folder) {
+        // Read for another folder it is of no use: what has not begun is given up, and messages
+        // are dispatched until the step under way is over. The destructor then has only the
+        // thread's return to wait for.
+        load->FProgress->Still.GiveUp();
+        load->Wait(load->FDataDone, nullptr);
+        return nullptr;
+    }
+    // Read for another size class only its skins are of no use. The thread is told before the
+    // wait, so it skips the skins it has not begun and turns to the records sooner.
+    const bool otherSkins = load->FSizeClass != sizeClass;
+    if (otherSkins) load->FProgress->Still.Skins = false;
     // No gauge is passed because skins report no progress, but messages are still dispatched while
     // waiting.
     load->Wait(load->FSkinsDone, nullptr);
     // The records and the index do not depend on the size class, so they are kept while the skins
-    // are dropped.
-    if (load->FSizeClass != sizeClass) load->Skins.clear();
+    // decoded so far are dropped.
+    if (otherSkins) load->Skins.clear();
     return load;
 }
 
@@ -93,6 +117,9 @@
 
 TStartupLoad::~TStartupLoad() {
     if (FThread != nullptr) {
+        // Nobody can use the results any more, so the thread skips the steps it has not begun.
+        // A thread is only ever started after FProgress was made.
+        FProgress->Still.GiveUp();
         WaitForSingleObject(FThread, INFINITE);
         CloseHandle(FThread);
     }
@@ -140,49 +167,79 @@
     if (begun && !ended) gauge->End();
 }
 
+namespace {
+
+// Reads and decodes the one skin `name` of `folder`.
+TStartupLoad::Skin DecodeSkin(TPMultiImage& loader, const std::string& folder, const std::string& name) {
+    TStartupLoad::Skin skin;
+    skin.Name = name;
+    skin.Usable = true;
+    // A skin whose file is absent stays Usable with an empty picture; only a failed decode marks
+    // it unusable.
+    if (FileExists(folder + name)) {
+        loader.SetImageName(folder + name);
+        skin.Usable = !loader.Failed();
+        skin.Picture = std::move(loader.Picture);
+    }
+    return skin;
+}
+
+// Adds the skins of `sizeClass` to `skins` in the order of MainSkinNames. Once they are no longer
+// wanted it stops before the next one; those already added are left for the first thread to drop.
+void DecodeSkins(const std::string& folder, int sizeClass, int bitsPerPixel, const Wanted& still,
+                 std::vector<TStartupLoad::Skin>& skins) {
+    TPMultiImage loader;
+    loader.Quiet = true;
+    PrepareLoaderFor(loader, bitsPerPixel);
+    for (const std::string& name : MainSkinNames(sizeClass)) {
+        if (!still.Skins) return;
+        skins.push_back(DecodeSkin(loader, folder, name));
+    }
+}
+
+// Reads the records and synonyms of `folder` into `load` and builds the sorted index. The data is
+// given up only when `load` itself is about to go, so an early return may leave the index
+// unfinished: nobody reads it.
+void ReadData(const std::string& folder, ProgressSink* gauge, const Wanted& still, TStartupLoad& load) {
+    if (!still.Data) return;
+    auto records = std::make_unique<TiDbRecFile>();
+    (void)records->LoadFromFile(folder + "D\\iDbRecs.dat", gauge);
+    if (!still.Data) return;
+    auto synonyms = std::make_unique<std::vector<std::string>>();
+    if (FileExists(folder + "D\\Syn.dat")) *synonyms = LoadSynonymList(folder + "D\\Syn.dat");
+    if (!still.Data) return;
+    BuildIndexLists(*records, load.Index);
+    if (!still.Data) return;
+    load.Index.SortIndex();
+    // Records and synonyms are moved into the object only after the index is built, so a throw
+    // leaves both null; only the partly built index needs clearing.
+    load.Records = std::move(records);
+    load.Synonyms = std::move(synonyms);
+}
+
+}  // namespace
+
 unsigned long __stdcall TStartupLoad::Run(void* p) {
     auto* self = static_cast<TStartupLoad*>(p);
+    const Wanted& still = self->FProgress->Still;
     try {
-        TPMultiImage loader;
-        loader.Quiet = true;
-        PrepareLoaderFor(loader, self->FBits);
-        for (const std::string& name : MainSkinNames(self->FSizeClass)) {
-            Skin skin;
-            skin.Name = name;
-            skin.Usable = true;
-            // A skin whose file is absent stays Usable with an empty picture; only a failed decode
-            // marks it unusable.
-            if (FileExists(self->FFolder + name)) {
-                loader.SetImageName(self->FFolder + name);
-                skin.Usable = !loader.Failed();
-                skin.Picture = std::move(loader.Picture);
-            }
-            self->Skins.push_back(std::move(skin));
-        }
+        DecodeSkins(self->FFolder, self->FSizeClass, self->FBits, still, self->Skins);
     } catch (...) {
         self->Skins.clear();
     }
     // Signalled before the data load, so the window can take its skins while the records are still
-    // being read.
+    // being read; signalled for skins given up as well, since TakeSkins waits for it either way.
     SetEvent(self->FSkinsDone);
     ReleaseThreadDecoders();
 
     try {
-        auto records = std::make_unique<TiDbRecFile>();
-        (void)records->LoadFromFile(self->FFolder + "D\\iDbRecs.dat", self->FProgress.get());
-        auto synonyms = std::make_unique<std::vector<std::string>>();
-        if (FileExists(self->FFolder + "D\\Syn.dat")) *synonyms = LoadSynonymList(self->FFolder + "D\\Syn.dat");
-        BuildIndexLists(*records, self->Index);
-        self->Index.SortIndex();
-        // Records and synonyms are moved into the object only after the index is built, so a throw
-        // leaves both null; only the partly built index needs clearing.
-        self->Records = std::move(records);
-        self->Synonyms = std::move(synonyms);
+        ReadData(self->FFolder, self->FProgress.get(), still, *self);
     } catch (...) {
         // The window loads them itself and meets the same trouble where it can deal with it.
         self->Records.reset();
         self->Index.Clear();
     }
+    // Signalled for data given up as well: TakeSkins waits for it before it drops the object.
     SetEvent(self->FDataDone);
     return 0;
 }
